The record that the window tests keep of the messages their windows get loses detail. A creation entry holds only the first letter of the title, so windows with longer names cannot be told apart. A pen point left of or above a window is recorded as a number near 65536, and pen moves are not recorded at all. Creation entries should hold the whole title, points should have their real sign, and moves should be recorded. New cases should cover pen strokes with and without the capture, points on a framed window, and longer or changed titles.

The recording procedure turns each message of interest into one string and appends it to `events`. The tests then compare whole strings such as "destroy:R" or "down:T@11,10". That reads well for single-letter windows and positive points, but the string is built in a way that loses information before a test sees it.

The first loss is in the `WM_CREATE` branch. It builds the title from `cs->lpszName` to `cs->lpszName + 1`, which is exactly one UTF-16 unit. The other entries use `titleOf`, which reads the title back from the window. A window called "pane one" would therefore be recorded as "create:p" and later as "destroy:pane one". A sibling called "pane two" would give the same "create:p", so a wrong creation order would go unnoticed. The comment there turns this into a rule that titles must be one letter long, which is a restriction of the recorder and not of the window manager.

The second loss is in the pen branch. The screen header says that lParam carries each coordinate as an unsigned 16-bit value, so that -1 arrives as 65535. The recorder passes `LOWORD` and `HIWORD` straight to `std::to_string`. For the strip at (19, 200), a captured pen at (10, 100) is at (-9, -100), yet the expected text is "up:T@65527,65436", and a two-line comment has to explain the arithmetic. A reader cannot easily judge whether such an expectation is right.

The third gap is that only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` have a case. A `WM_MOUSEMOVE` falls through to `DefWindowProcW` and leaves no trace. `cePenMove` is documented to choose its target by the same rule as the other two pen calls, and the capture matters most while the pen is moving. The recorder has to see moves before a test can pin down their points.

I could patch each of these inside the string format by widening the title, casting the coordinates and adding another prefix. I prefer to store an `Event` with the message, the title and the two coordinates as numbers. The expectations then use the message constants, so a misspelt message name no longer compiles, and a negative point is written as a negative number. The procedure also no longer mixes recording with formatting.

The strings do have one advantage, which is that a failed comparison prints something readable. GoogleTest would print a plain struct as raw bytes, so I give `Event` a `PrintTo` overload that writes the same form as today, for example "up:T@-9,-100". It lives in the same unnamed namespace as `Event`, where argument-dependent lookup finds it. It appends the point only for messages from `WM_MOUSEMOVE` to `WM_LBUTTONUP`, which are the three consecutive values 0x0200 to 0x0202.

`Event` gets a constructor whose coordinates default to 0. This keeps creation, destruction and paint expectations as short as `{WM_PAINT, "C"}`. Equality compares all four members. For messages without a point both sides hold (0, 0), so they compare by message and title alone.

Decoding the point is a cast of each 16-bit half to `int16_t`. The half 65527 becomes -9 and 65436 becomes -100, while 11 and 10 stay as they are. The range of a signed 16-bit value is ample, since the header limits a screen side to 4096 pixels. The existing down and up checks keep their meaning, and only the notation of the expected value changes.

For creation I copy the whole of `lpszName` as a terminated string and narrow it unit by unit, as is already done for the ASCII titles. One limit remains: `titleOf` reads into a buffer of 32 units, so a creation entry agrees with the later ones only for titles of up to 31 units. I state that in the comment and do not touch `titleOf`, because no test needs a longer title.

The title case creates "root", "pane one" and "pane two", expects those three names in full, then renames the first pane and destroys the root. Under the present code the creation entries would be "create:r", "create:p" and "create:p". The destruction entries must show "renamed" for the first pane, because the title is read when `WM_DESTROY` arrives. The order of root, first pane and second pane follows the documented rule of parent first and then children in creation order.

The main pen case uses a root at (10, 20) with two children of 80 by 80 pixels and a gap between them. Without the capture, a move to (89, 99) belongs to the left child at (79, 79). One pixel further right, (90, 99) belongs to the root at (80, 79). Once the left child has the capture, a move to (5, 200) must reach it at (-5, 180). If the present recorder merely gained a case for moves, it would show 65531 for that x. The case then hands the capture to the right child and finally releases it, so it covers both ways in which the target changes.

A second pen case uses a bordered root. The border takes one pixel, so the client area of a window at (10, 20) starts at (11, 21), and the window's own corner is at (-1, -1). I send the pen to that corner while the root has the capture, because the documentation then fixes the target beyond doubt. The same case checks `ScreenToClient` on that corner, so the two conversions are held to one answer.

A third case taps around a small window and on a hidden one. Each call must return null and record nothing. With the capture set, the same four points must all arrive at the window, including the one over the hidden window. This pins down both halves of the rule in the header, and it would expose a recorder or pen path that drops points outside the client area.

The remaining expectations change only their notation, and none of them is loosened. The test that destroys the captured window also gains a check that the following tap is recorded for the root at (60, 60). Recording moves should not disturb the existing lists, because the host produces pen messages only through the pen calls. I add `<ostream>` for the printer and `<utility>` for `std::move`.

@@ -11,15 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
 
 namespace {
 
-// Every message a test window gets, as "name:window-title".
-std::vector<std::string> events;
+// One recorded message. The point is that of a pen message, in the client coordinates of the
+// window, and so negative to the left of it or above it. Other messages leave it at (0, 0).
+struct Event {
+    UINT message;
+    std::string window;  // the title
+    int x;
+    int y;
+
+    Event(UINT what, std::string title, int atX = 0, int atY = 0)
+        : message(what), window(std::move(title)), x(atX), y(atY) {}
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+    return a.message == b.message && a.window == b.window && a.x == b.x && a.y == b.y;
+}
+
+const char* nameOf(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            return "create";
+        case WM_DESTROY:
+            return "destroy";
+        case WM_PAINT:
+            return "paint";
+        case WM_MOUSEMOVE:
+            return "move";
+        case WM_LBUTTONDOWN:
+            return "down";
+        case WM_LBUTTONUP:
+            return "up";
+    }
+    return "other";
+}
+
+// GoogleTest calls this for the entries of a failed comparison. It writes "name:title", followed
+// by "@x,y" for a pen message.
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << nameOf(e.message) << ":" << e.window;
+    if (e.message >= WM_MOUSEMOVE && e.message <= WM_LBUTTONUP) *out << "@" << e.x << "," << e.y;
+}
+
+// What the test windows got, oldest first.
+Events events;
 // What recordingProc answers to WM_CREATE. A test sets it to -1 to make creation fail, and SetUp
 // puts it back to 0 so that the next test is not affected.
 LRESULT createResult = 0;
@@ -38,25 +82,25 @@
     switch (message) {
         case WM_CREATE: {
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-            // Takes just the first unit of the name, so titles must be one letter long for the
-            // create entry to agree with the later ones, which titleOf builds from the whole
-            // title.
-            events.push_back("create:" + std::string(cs->lpszName, cs->lpszName + 1));
+            // The whole name, so that this entry agrees with the later ones for every title of up
+            // to the 31 units that titleOf reads.
+            const std::u16string name(cs->lpszName);
+            events.emplace_back(message, std::string(name.begin(), name.end()));
             return createResult;
         }
         case WM_DESTROY:
-            events.push_back("destroy:" + titleOf(h));
+            events.emplace_back(message, titleOf(h));
             return 0;
+        case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            // LOWORD and HIWORD are unsigned, so a negative client coordinate is recorded as 65536
-            // plus its value.
-            events.push_back(std::string(message == WM_LBUTTONDOWN ? "down:" : "up:") + titleOf(h) +
-                             "@" + std::to_string(LOWORD(lParam)) + "," +
-                             std::to_string(HIWORD(lParam)));
+            // LOWORD and HIWORD are unsigned; read as signed, a negative client coordinate comes
+            // back as it was.
+            events.emplace_back(message, titleOf(h), static_cast<int16_t>(LOWORD(lParam)),
+                                static_cast<int16_t>(HIWORD(lParam)));
             return 0;
         case WM_PAINT:
-            events.push_back("paint:" + titleOf(h));
+            events.emplace_back(message, titleOf(h));
             break;
     }
     return DefWindowProcW(h, message, wParam, lParam);
@@ -168,8 +212,23 @@
     EXPECT_EQ(make(u"A", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10), nullptr);
     // The window had already received WM_CREATE, so it must also get WM_DESTROY, and nothing may
     // remain in the stacking order.
-    EXPECT_EQ(events, (std::vector<std::string>{"create:A", "destroy:A"}));
+    EXPECT_EQ(events, (Events{{WM_CREATE, "A"}, {WM_DESTROY, "A"}}));
     EXPECT_TRUE(ceWindowsInZOrder().empty());
+}
+
+TEST_F(WindowTest, TitlesReachCreationWholeAndDestructionAsLastSet) {
+    HWND root = make(u"root", WS_POPUP, 0, 0, 100, 100);
+    HWND pane = make(u"pane one", WS_CHILD, 0, 0, 50, 50, root);
+    make(u"pane two", WS_CHILD, 50, 0, 50, 50, root);
+    EXPECT_EQ(events,
+              (Events{{WM_CREATE, "root"}, {WM_CREATE, "pane one"}, {WM_CREATE, "pane two"}}));
+    EXPECT_EQ(GetWindowTextLengthW(pane), 8);
+    EXPECT_TRUE(SetWindowTextW(pane, u"renamed"));
+    EXPECT_EQ(titleOf(pane), "renamed");
+    events.clear();
+    EXPECT_TRUE(DestroyWindow(root));
+    EXPECT_EQ(events,
+              (Events{{WM_DESTROY, "root"}, {WM_DESTROY, "renamed"}, {WM_DESTROY, "pane two"}}));
 }
 
 TEST_F(WindowTest, DestroyReachesOwnedPopupsFirstThenTheWindowThenItsChildren) {
@@ -185,8 +244,11 @@
     EXPECT_TRUE(DestroyWindow(root));
     // The popup goes first because the root owns it. After R the walk is depth first: A, then its
     // child a, and only then A's sibling B.
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy:P", "destroy:R", "destroy:A", "destroy:a",
-                                                "destroy:B"}));
+    EXPECT_EQ(events, (Events{{WM_DESTROY, "P"},
+                              {WM_DESTROY, "R"},
+                              {WM_DESTROY, "A"},
+                              {WM_DESTROY, "a"},
+                              {WM_DESTROY, "B"}}));
     EXPECT_FALSE(IsWindow(root));
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(DestroyWindow(root));
@@ -352,14 +414,13 @@
     EXPECT_EQ(cePenDown(30, 210), strip);
     // Client coordinates: the strip starts at (19, 200) on the screen, so (30, 210) becomes (11,
     // 10).
-    EXPECT_EQ(events.back(), "down:T@11,10");
+    EXPECT_EQ(events.back(), Event(WM_LBUTTONDOWN, "T", 11, 10));
     SetCapture(strip);
     EXPECT_EQ(GetCapture(), strip);
     // Captured: the pen-up goes to the strip even left of and above it.
     EXPECT_EQ(cePenUp(10, 100), strip);
-    // Relative to the strip, (10, 100) is (-9, -100), recorded as 65536 - 9 = 65527 and 65536 -
-    // 100 = 65436.
-    EXPECT_EQ(events.back(), "up:T@65527,65436");
+    // Relative to the strip: 10 - 19 = -9 and 100 - 200 = -100.
+    EXPECT_EQ(events.back(), Event(WM_LBUTTONUP, "T", -9, -100));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(cePenUp(10, 210), keys);
@@ -382,6 +443,77 @@
     // The point lies outside the destroyed child. With the capture gone, the pen finds its target
     // by position again.
     EXPECT_EQ(cePenDown(60, 60), root);
+    EXPECT_EQ(events.back(), Event(WM_LBUTTONDOWN, "R", 60, 60));
+}
+
+TEST_F(WindowTest, PenMovesGoToTheWindowUnderThePenUnlessOneHasTheCapture) {
+    HWND root = make(u"root", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100);
+    HWND left = make(u"left", WS_CHILD | WS_VISIBLE, 0, 0, 80, 80, root);
+    HWND right = make(u"right", WS_CHILD | WS_VISIBLE, 100, 0, 80, 80, root);
+    events.clear();
+    // On the screen, left covers x 10 to 89 and right x 110 to 189. The root shows between them.
+    EXPECT_EQ(cePenDown(20, 30), left);
+    EXPECT_EQ(cePenMove(89, 99), left);
+    EXPECT_EQ(cePenMove(90, 99), root);
+    EXPECT_EQ(cePenUp(110, 20), right);
+    EXPECT_EQ(events, (Events{{WM_LBUTTONDOWN, "left", 10, 10},
+                              {WM_MOUSEMOVE, "left", 79, 79},
+                              {WM_MOUSEMOVE, "root", 80, 79},
+                              {WM_LBUTTONUP, "right", 0, 0}}));
+
+    events.clear();
+    SetCapture(left);
+    EXPECT_EQ(cePenMove(110, 20), left);
+    EXPECT_EQ(cePenMove(5, 200), left);
+    // The capture passes to the sibling, whose client area starts at (110, 20).
+    SetCapture(right);
+    EXPECT_EQ(cePenMove(20, 30), right);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(cePenMove(20, 30), left);
+    EXPECT_EQ(events, (Events{{WM_MOUSEMOVE, "left", 100, 0},
+                              {WM_MOUSEMOVE, "left", -5, 180},
+                              {WM_MOUSEMOVE, "right", -90, 10},
+                              {WM_MOUSEMOVE, "left", 10, 10}}));
+}
+
+TEST_F(WindowTest, PenPointsCountFromInsideTheFrame) {
+    HWND root = make(u"root", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50);
+    HWND child = make(u"child", WS_CHILD | WS_VISIBLE, 5, 6, 30, 30, root);
+    events.clear();
+    // The border puts the root's client area at (11, 21) and so the child at (16, 27).
+    EXPECT_EQ(cePenDown(11, 21), root);
+    EXPECT_EQ(cePenMove(16, 27), child);
+    SetCapture(root);
+    // The window's own corner lies on the border, one pixel outside the client area.
+    EXPECT_EQ(cePenUp(10, 20), root);
+    EXPECT_EQ(events, (Events{{WM_LBUTTONDOWN, "root", 0, 0},
+                              {WM_MOUSEMOVE, "child", 0, 0},
+                              {WM_LBUTTONUP, "root", -1, -1}}));
+    POINT corner{10, 20};
+    ScreenToClient(root, &corner);
+    EXPECT_EQ(corner.x, -1);
+    EXPECT_EQ(corner.y, -1);
+}
+
+TEST_F(WindowTest, PenOutsideEveryVisibleWindowReachesOnlyTheCapture) {
+    HWND root = make(u"root", WS_POPUP | WS_VISIBLE, 50, 60, 40, 30);
+    make(u"hidden", WS_POPUP, 100, 100, 40, 30);
+    events.clear();
+    // Just left of the root, just right of it, on the hidden window, and just below the root.
+    EXPECT_EQ(cePenDown(49, 60), nullptr);
+    EXPECT_EQ(cePenMove(90, 60), nullptr);
+    EXPECT_EQ(cePenMove(110, 110), nullptr);
+    EXPECT_EQ(cePenUp(50, 90), nullptr);
+    EXPECT_TRUE(events.empty());
+    SetCapture(root);
+    EXPECT_EQ(cePenDown(49, 60), root);
+    EXPECT_EQ(cePenMove(90, 60), root);
+    EXPECT_EQ(cePenMove(110, 110), root);
+    EXPECT_EQ(cePenUp(50, 90), root);
+    EXPECT_EQ(events, (Events{{WM_LBUTTONDOWN, "root", -1, 0},
+                              {WM_MOUSEMOVE, "root", 40, 0},
+                              {WM_MOUSEMOVE, "root", 60, 50},
+                              {WM_LBUTTONUP, "root", 0, 30}}));
 }
 
 TEST_F(WindowTest, InvalidatedWindowsPaintParentsFirstAndOnlyWhenVisible) {
@@ -389,15 +521,18 @@
     HWND child = make(u"C", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, root);
     HWND hidden = make(u"H", WS_CHILD, 50, 50, 50, 50, root);
     ceProcessPaint();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"create:R", "create:C", "create:H", "paint:R", "paint:C"}));
+    EXPECT_EQ(events, (Events{{WM_CREATE, "R"},
+                              {WM_CREATE, "C"},
+                              {WM_CREATE, "H"},
+                              {WM_PAINT, "R"},
+                              {WM_PAINT, "C"}}));
     events.clear();
     ceProcessPaint();
     EXPECT_TRUE(events.empty());
     InvalidateRect(hidden, nullptr, TRUE);
     InvalidateRect(child, nullptr, FALSE);
     EXPECT_TRUE(UpdateWindow(child));
-    EXPECT_EQ(events, (std::vector<std::string>{"paint:C"}));
+    EXPECT_EQ(events, (Events{{WM_PAINT, "C"}}));
     ceProcessPaint();
     // Still the single entry from UpdateWindow: the child's area is now valid, the root was not
     // invalidated, and the hidden window does not paint although it has an invalid area.
